The block exchange fuzz target covers the checksum and the block read, but never the block write, although writing parameters to a printer uses the same frame and the same ports. Let the fuzzer's input also choose a write of a 256 or 512 byte block, accepted or refused by the printer. Check what is sent, that the block differs at most in its stored sum, that nothing is shown and that the port is closed. The read also passes an int where `readBlock` expects a `Status` for the open failure; it should take that failure and check that it agrees with the result.

The entry point reads one flag from the input and goes either to `checksums` or to `readOverPort`, so no input ever reaches `writeBlock`. That function stores the sum in the caller's block, sends a request and then the block, and it has its own statuses for a refused open and a failed send. The read has a smaller gap: `openResult` is an int whose address goes to `readBlock`, while the declared parameter is a `Status*`. Those types do not convert, and no check next to the call looks at the value. A `Status` that must be not ok exactly when the result is `OpenFailed` settles both points.

The write needs the same preparation as the read: a variant, a size, the language, whether the printer refuses, and a connection with a printer object. I therefore keep one function for both, renamed to `overPort` with a `write` parameter, and hand over to `writeOverPort` once the printer object exists. A fully separate write function would repeat the decoding of `how` and the choice of library, and the two copies could drift apart. The `checkChecksum` and `size256or512` options simply have no effect on a write.

The selection byte needs one more choice. Bit 0 still means the checksum alone, and bit 1 now separates a write from a read. I prefer this to a modulo over three modes because saved inputs keep their meaning as far as possible: an odd first byte still tests the checksum, and an even one with bit 1 clear still reads. An even first byte with bit 1 set used to read and now writes, which is the price of adding a mode without a second selection byte.

The block has to be taken from the input before `script`, because `script` consumes everything that is left. I take up to `options.size` bytes and fill the rest with zeros, so a short input still gives a full 256 or 512 byte block and both `first(size - 2)` calls are safe. `script` still runs for a write, which matters because the printer lives across inputs and would otherwise keep reply pieces from an earlier one. An honest write probably never reads them, so `SendFailed` is probably hard to reach with this peer. I add no expectation that depends on reaching it.

The checks follow the declared contract. On `Ok` the peer must have received the bytes of `writeRequest` plus the whole block, and the block must carry a matching sum. On `OpenFailed` it must have received nothing. In every case the block keeps its length and all bytes before the last two. I pass false for `report`, so no prompt box may appear. The peer's `delivered` counter is an int that accumulates over the process, so I set it to zero before each write; a difference of two readings would work only until a long run overflowed it.

Take the input bytes 02 00 78 01. Today the flag is 0, so this is a read with `how` equal to 0, where 78 is taken as a length byte and 01 becomes reply data. With the new selection it is an `Esc` write of 256 bytes that start with 78 01 and continue with zeros. The sum of the bytes is 0x79, so the block ends in 79 00 after a successful write, and the delivered count is the request length plus 256.

Take 02 40 as the second input. `how` is 0x40, which gives `Tspl` and a printer that refuses the connection. Today that is a refused read whose reason goes unchecked. Under the new lines it is a refused write of 256 zeros: the status should be `OpenFailed`, `openFailure.ok` false and the delivered count 0. The same refusal on a read, 00 40, now also requires `openFailure.ok` to be false. These three inputs would make useful seeds, together with one whose `how` is 0x04 for the 512 byte size.

@@ -1,6 +1,7 @@
 // The parameter block checks: the checksum on arbitrary bytes, and the whole block read (first byte,
 // size, checksum, the 256/512 choice) over a printer whose reply is the fuzzer's bytes, split across
-// reads as the input says.
+// reads as the input says. The block write goes to the same printer: what it sends, what it changes in
+// the block, and a refused connection.
 #include "FuzzPrinter.h"
 #include "device/BlockExchange.h"
 #include "device/SharedConnection.h"
@@ -21,7 +22,29 @@
     if (checksumMatches(received)) FUZZ_CHECK(block == received);
 }
 
-void readOverPort(FuzzInput& in, FuzzPrinter& printer) {
+// Writes the given block (at least 2 bytes) over the connection, whose port leads to the printer.
+void writeOverPort(SharedConnection& connection, Variant variant, const QByteArray& given,
+                   FuzzPrinter& printer) {
+    QByteArray block = given;
+    Status openFailure;
+    printer.peer.delivered = 0;
+    const WriteStatus status = writeBlock(connection, variant, &block, false, &openFailure);
+    FUZZ_CHECK(openFailure.ok == (status != WriteStatus::OpenFailed));
+    if (status == WriteStatus::Ok) {
+        const QByteArray request = writeRequest(variant, printer.ctx.g.current.language);
+        FUZZ_CHECK(printer.peer.delivered == request.size() + block.size());
+        FUZZ_CHECK(checksumMatches(block));
+    } else if (status == WriteStatus::OpenFailed) {
+        FUZZ_CHECK(printer.peer.delivered == 0);
+    }
+    // At most the stored sum differs from the block given.
+    FUZZ_CHECK(block.size() == given.size() &&
+               block.first(block.size() - 2) == given.first(given.size() - 2));
+    FUZZ_CHECK(printer.prompts.boxes.empty()); // not asked to report
+    FUZZ_CHECK(!printer.peer.connected());
+}
+
+void overPort(FuzzInput& in, FuzzPrinter& printer, bool write) {
     const std::uint8_t how = in.byte();
     const Variant variant = how % 3 == 0 ? Variant::Esc : how % 3 == 1 ? Variant::Tspl : Variant::Cpcl;
     ReadOptions options;
@@ -31,6 +54,9 @@
     printer.ctx.g.current.language = (how & 0x20) ? 1 : 0;
     printer.peer.refuse = how & 0x40;
     printer.peer.dropAtEnd = how & 0x80;
+    // The block to write comes before the reply pieces, which take the rest of the input.
+    QByteArray toWrite;
+    if (write) toWrite = in.take(std::size_t(options.size)).leftJustified(options.size, '\0');
     printer.peer.script(in);
 
     SharedConnection connection;
@@ -38,9 +64,14 @@
                          : variant == Variant::Cpcl ? SharedConnection::Cpcl
                                                     : SharedConnection::Tspl,
                          "KV-PX40");
+    if (write) {
+        writeOverPort(connection, variant, toWrite, printer);
+        return;
+    }
     QByteArray block;
-    int openResult = 0;
-    const ReadStatus status = readBlock(connection, variant, options, &block, &openResult);
+    Status openFailure;
+    const ReadStatus status = readBlock(connection, variant, options, &block, &openFailure);
+    FUZZ_CHECK(openFailure.ok == (status != ReadStatus::OpenFailed));
     if (status == ReadStatus::Ok) {
         FUZZ_CHECK(block.size() == 256 || block.size() == 512);
         FUZZ_CHECK(static_cast<unsigned char>(block[0]) == kFirstByte);
@@ -57,9 +88,10 @@
     static FuzzPrinter printer;
     printer.reset();
     FuzzInput in(data, size);
-    if (in.flag())
+    const std::uint8_t mode = in.byte(); // bit 0: the checksum alone; else bit 1: a write, not a read
+    if (mode & 1)
         checksums(in);
     else
-        readOverPort(in, printer);
+        overPort(in, printer, mode & 2);
     return 0;
 }
